The finds viewer does not cope with its window's state or its screen. Double-clicking a result while the viewer is minimised reloads it but leaves it minimised, and an unpinned viewer behind another window stays there. A maximised or full-screen viewer is moved on loading and forced to the full screen width. After a change to a smaller screen, a load keeps the old, too large size. Wide window borders can push the text view's edges out of reach. A double click should bring the finds into view, with window and text view fitting the space they have.

ShowFinds loads the document and then asks isVisible to decide whether the window still has to be shown. In Qt a minimised top-level window counts as visible, so a minimised viewer takes the path where nothing more happens. The new finds are loaded into a window that stays in the task bar. The double click in the main window calls ShowFinds, so from the user's side it appears to do nothing.

The same branch misses a second case. When the stay-on-top switch is off, the viewer may lie behind the main window. It is visible to Qt, so ShowFinds reloads it and leaves it where it is in the stacking order. Both cases break the point of the call, which is to put the finds in front of the user.

For the minimised case I clear Qt::WindowMinimized from the window state before loading. I do not use showNormal, because that would also drop a maximised state that the window had before it was minimised. Restoring first matters because loadText positions the window, and I want that to act on a window that is no longer minimised. For a viewer that is already visible I call raise after the load. I leave out activateWindow, since an explicit request for the keyboard focus goes further than the problem needs. The branch for a hidden viewer keeps its SetTopmost and show calls.

The next weakness is in loadText, which starts with an unconditional move to the top left corner of the screen geometry. For a normal window that is the intended place. For a maximised window it is wrong wherever a panel sits at the top or left, because the desktop has placed the window beside that panel and the move asks for a position underneath it. A maximised or full-screen window already has its place, so loading should leave it alone.

resizeEvent has the matching fault. It computes a wanted width from the full screen geometry and resizes whenever the current width differs, whatever the window state. Take a 1920-pixel screen with a 60-pixel side panel and a maximised viewer without borders. The client width is 1860 and frameExtra is 0, so wanted is 1920 and the handler resizes a maximised window to 1920. With the state respected, the width stays 1860, and the text view becomes 1833 wide at x = 13.

I considered switching the width rule to availableGeometry instead, which would make the panel case agree by arithmetic. That would change the width of every normal viewer on a desktop with a side panel, and spanning the whole screen is a stated rule of this window. Testing for the maximised and full-screen states is narrower, and it covers borders as well as panels.

The move in loadText also ignores size. If the viewer has been dragged to another screen, nothing in loadText adapts it, and the width rule only runs when a resize event arrives. Suppose a borderless viewer of 1920 by 1000 now belongs to a screen of 1280 by 800 at the origin, with a 40-pixel panel at the bottom. Today a load moves it to the corner and requests no new size, so its right and lower parts lie off the screen. With the new code the available area ends at row 759, the tallest allowed client height is 760, and the load leaves a window of 1280 by 760.

Only the upper limit of the height is enforced. A viewer that the user has made shorter keeps its height, because nothing says how tall it should be beyond fitting the screen. The limit subtracts the title bar and borders through frameGeometry, as the width rule does. Both limits are applied only when they are positive, which retains the existing guard against a nonsensical size.

The order inside the placement step needs some care. Resizing or moving a window can change which screen Qt assigns it to, so I read the screen's geometry and available bottom edge first. The size is adjusted next and the move comes last. If the move came first, a window that is too wide for the target screen could have its centre land on the neighbouring screen, and the width would then be taken from the wrong one.

I could instead react to the window's screenChanged signal and fit the viewer as soon as it crosses over. That would resize the window during the user's drag, and the new size could itself shift the window back to the first screen. Fitting on load is calmer, and loading is already the moment when the viewer repositions itself. An ordinary resize still triggers the width rule as before.

The last part concerns the text view's own geometry. Its size is derived from the outer frame minus fixed margins of 27 and 47 pixels, while its position is in client coordinates. That works only while the borders take less than those margins. With an outer frame of 1920 by 770, a client height of 720 and a 40-pixel strip, the box is 683 high and starts at y = 44. It therefore ends at 727, which is 7 pixels below the client area, and a horizontal scroll bar would be cut off. Limiting the height to the room below the strip gives 676, which ends exactly at 720.

The width has the same problem once the side borders exceed 27 pixels together, so I clamp it to the client width. After that the horizontal offset cannot be negative, and the std::max around it is no longer needed. For the sizes in the existing comment, 1920 by 770 outside and 1904 inside, the width is still 1893 and x is still 5. I also add a sentence to the comment on the margins, since the box can now be smaller than they alone would make it.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace that take the widget as a parameter. They need only public QWidget calls. The width rule is used by both the load and the resize handler, so the two cannot drift apart. The m_inResize guard still covers the resize issued from the handler, and its comment now names where that call happens. std::clamp and std::max come from the algorithm header, which I include explicitly.

A test should minimise a shown viewer, call ShowFinds, and check that isMinimized is false while the new path is loaded. A second one should do the same with a viewer that was maximised first and check that it is still maximised. A third should make a normal viewer taller than its screen, load a file, and check that the frame ends within the available area. A check that the text view's rectangle lies inside the client rectangle is useful too, though the wide-border case depends on the platform's frame and probably needs a look on a real desktop.

@@ -16,13 +16,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // The layout's margins in twips at 15 twips per pixel: the box is this much
 // narrower than the window, and this much shorter than the window less the
-// button strip. Both are outer measures, title bar and borders included.
+// button strip. Both are outer measures, title bar and borders included. Where
+// these leave less room inside the window, the box is smaller still.
 constexpr int kBoxWidthMargin = (400 + 7) / 15;
 // Adding 7, about half of 15, rounds to the nearest pixel: 400 twips give 27 pixels and 700 twips
 // give 47.
@@ -40,6 +42,41 @@
 {
     static DesktopFileOpener desktop;
     return g_opener ? *g_opener : desktop;
+}
+
+// The desktop sets the place and size of a maximised or full-screen window, so the viewer leaves
+// both alone in these states.
+bool sizedByDesktop(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives the window the width at which it spans the area, borders included.
+void spanArea(QWidget &window, const QRect &area)
+{
+    const int frameExtra = window.frameGeometry().width() - window.width();
+    const int wanted = area.width() - frameExtra;
+    if (wanted > 0 && window.width() != wanted)
+        window.resize(wanted, window.height());
+}
+
+// Puts the window in the top left corner of its screen, as wide as the screen and no taller than
+// the space down to the end of the available area. A lower window keeps its height.
+void placeOnScreen(QWidget &window)
+{
+    if (sizedByDesktop(window))
+        return;
+    // Both are read before the window changes, because a resize or a move can carry it over to
+    // another screen.
+    const QRect area = window.screen()->geometry();
+    const int lastRow = window.screen()->availableGeometry().bottom();
+
+    const int frameExtra = window.frameGeometry().height() - window.height();
+    const int tallest = lastRow - area.top() + 1 - frameExtra;
+    if (tallest > 0 && window.height() > tallest)
+        window.resize(window.width(), tallest);
+    spanArea(window, area);
+    window.move(area.topLeft());
 }
 
 } // namespace
@@ -130,8 +167,15 @@
     // On a first call the viewer is loaded while still hidden, so loadText defers the scroll to
     // showEvent, when the view's height is known.
     frmRTF *viewer = Instance();
+    // A minimised window counts as visible, so it has to be restored here. Only this one state is
+    // cleared: a viewer that was maximised before comes back maximised.
+    if (viewer->isMinimized())
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     viewer->loadText(path, lookedFor, wholeWords, caseSensitive);
-    if (!viewer->isVisible()) {
+    if (viewer->isVisible()) {
+        // Without the stay-on-top switch the viewer may lie behind the main window.
+        viewer->raise();
+    } else {
         viewer->SetTopmost(viewer->chkTop->isChecked());
         viewer->show();
     }
@@ -158,7 +202,8 @@
 
 void frmRTF::loadText(bool wholeWords, bool caseSensitive)
 {
-    move(screen()->geometry().topLeft());
+    // The viewer may have come to another screen since the last load, so its size is fitted too.
+    placeOnScreen(*this);
     // Drawing stays off while the content is replaced and comes back on at the end, after the
     // scroll.
     RichTextBox1->setUpdatesEnabled(false);
@@ -215,16 +260,15 @@
 void frmRTF::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // resize() below can come back into this handler; the flag stops the nested call from laying
-    // out twice.
+    // The resize in spanArea can come back into this handler; the flag stops the nested call from
+    // laying out twice.
     if (m_inResize)
         return;
     m_inResize = true;
-    // The viewer always spans the screen's width: a narrower window snaps back.
-    const int frameExtra = frameGeometry().width() - width();
-    const int wanted = screen()->geometry().width() - frameExtra;
-    if (wanted > 0 && width() != wanted)
-        resize(wanted, height());
+    // The viewer spans the screen's width: a narrower window snaps back. A maximised or
+    // full-screen one keeps the size the desktop gave it.
+    if (!sizedByDesktop(*this))
+        spanArea(*this, screen()->geometry());
 
     // The button strip takes its height from its layout's size hint and spans the client width at
     // the top.
@@ -233,9 +277,12 @@
     const QSize outer = frameGeometry().size();
     // For example, with an outer frame of 1920 by 770 and a 40-pixel strip, the box is 1893 by 683
     // and is placed at x = (1904 - 1893) / 2 = 5.
-    const int boxWidth = std::max(0, outer.width() - kBoxWidthMargin);
-    const int boxHeight = std::max(0, outer.height() - stripHeight - kBoxHeightMargin);
-    RichTextBox1->setGeometry(std::max(0, (width() - boxWidth) / 2), stripHeight + kBoxGap, boxWidth, boxHeight);
+    // Wide borders or a tall title bar can take more than the margins allow for. The box then ends
+    // at the edge of the client area, so its scroll bars stay in reach.
+    const int roomBelowStrip = std::max(0, height() - stripHeight - kBoxGap);
+    const int boxWidth = std::clamp(outer.width() - kBoxWidthMargin, 0, width());
+    const int boxHeight = std::clamp(outer.height() - stripHeight - kBoxHeightMargin, 0, roomBelowStrip);
+    RichTextBox1->setGeometry((width() - boxWidth) / 2, stripHeight + kBoxGap, boxWidth, boxHeight);
     m_inResize = false;
 }
 
